When a block of samples is lost before it reaches the Opus coder, the sound after the loss is joined directly to the sound before it within one packet. That later sound then plays too early, because the packet carries only the stamp of its first sample. A gap of 5 ms or more while a packet is partly filled should be heard as silence, so that sound keeps its place in time.

push receives a stamp with each block, but it uses that stamp only when a new packet begins: the first frame of the packet gives the packet its stamp. If filled_ is already above zero, the stamp of the incoming block is not compared with anything, and its samples go straight after those already held. That is right while blocks follow one another without a break. When one is lost, samples from both sides of the loss share a packet, and the receiver cannot know that time is missing between them.

Take mono blocks of 480 frames, which is 10 ms each, stamped 0, 20000 and 30000 because the block for 10000 was lost. Today the first two fill a packet stamped 0, so sound from 20000 plays as if it belonged to 10000, and the next packet starts at 30000. With the change, the block stamped 20000 is found to begin 10000 microseconds after the held samples end. The remaining 480 frames become zeros, the packet stamped 0 goes to the encoder, and the next packet starts at 20000 and holds the two later blocks.

A shorter gap need not complete the packet. If 240 frames stamped 0 are followed by a block stamped 10000, the held samples end at 5000, so 240 frames of silence go in and the new samples start at frame 480 of the same packet. This is why I prefer padding by the length of the gap to always closing the packet early, which would put the new packet's stamp inside the time that the padded one already covers. Throwing away the partial packet would also keep the stamps honest, but it would lose sound that arrived safely.

Capture stamps probably jitter a little, so I need a threshold below which blocks still count as contiguous. I choose 5 ms, a quarter of a packet: smaller deviations are joined as they are now. A stamp earlier than the expected end gives a negative gap and is also treated as it is now, since silence cannot repair an overlap. An empty block should not trigger padding, because it brings no sound to place. The gap can be arbitrarily long, so I cap it at the duration of one packet before converting it to frames, which keeps the multiplication by kRate from overflowing. The zeros must cover every channel of the coder, hence the factor own in both the offset and the count.

A caller will notice that one push can now complete a padded packet before its own samples are gathered, so the output may be called sooner than before. Tests should pin down the packet stamps 0 and 20000 from the first example, in mono and stereo, and the shorter gap that stays within one packet. They should also check that a deviation just under 5 ms adds no silence, and that an empty block with a late stamp produces no packet.

@@ -1,7 +1,8 @@
 /*
  * Gathers pushed samples at kRate into frames of kFrames, converted to the coder's own channel
  * count, and encodes each full frame with Opus. Each packet goes to the output with the stamp of
- * its first sample.
+ * its first sample. Where the stamps show that sound is missing within a packet, silence takes its
+ * place.
  */
 #include "relay/media/codecs/opus_coder.h"
 
@@ -20,6 +21,8 @@
 constexpr int kComplexityWithDtx = 7;
 constexpr int kExpectedLoss = 5;  // per cent
 constexpr int kBitsOfChannel = 32000;
+// From here on a late stamp means lost sound; less is taken for jitter of the stamps.
+constexpr std::chrono::microseconds kGap{5000};
 
 }  // namespace
 
@@ -43,6 +46,23 @@
   if (format.rate != kRate || format.channels < 1 || format.channels > 2) return;
   const auto channels = static_cast<std::size_t>(format.channels);
   const auto own = static_cast<std::size_t>(channels_);
+  // Sound lost since the last samples held is replaced by silence, up to the end of the packet at
+  // most. What follows thus keeps its place in time, and a gap that reaches beyond the packet ends
+  // with the stamp of the next one.
+  if (filled_ > 0 && samples.size() >= channels) {
+    const Micros end = stamp_ + Micros{static_cast<std::int64_t>(filled_) * 1'000'000 / kRate};
+    const Micros gap = stamp - end;
+    if (gap >= kGap) {
+      // No more than a packet can be missing from it; the limit also keeps the product small.
+      const Micros longest{static_cast<std::int64_t>(kFrames) * 1'000'000 / kRate};
+      const auto missing =
+          static_cast<std::size_t>(std::min(gap, longest).count() * kRate / 1'000'000);
+      const std::size_t part = std::min(missing, kFrames - filled_);
+      std::fill_n(samples_.data() + filled_ * own, part * own, std::int16_t{0});
+      filled_ += part;
+      if (filled_ == kFrames) code();
+    }
+  }
   for (std::size_t frames = samples.size() / channels; frames > 0;) {
     // The stamp of a block's first frame becomes the block's stamp. stamp then advances by the
     // duration of each part copied.
